The tests for a wait that the clerk stops give their statement to the session through `ExecSql`, and none of them stops a query opened with `OpenRs`. Windows read their rows that way, and a stopped query that came back as an empty recordset would look like data that is not there. Cover a stopped query against a frozen server, inside an open transaction, and when the server answers the cancellation. In each case there must be no recordset, the clerk must read the stop text, and the connection or transaction must end up as it does for an action.

`Accion` is the fixture helper that runs a statement and lets the wait's hook stop it. It clears the sink, resets `avisos` and `terminadas`, sets `armado`, calls `ExecSql` and expects -1, then returns the seconds that passed. `ExecSql` is the only session call it makes, so every test that relies on this helper checks how an action fails and says nothing about a query.

The two session calls report failure differently. `ExecSql` returns -1, which a caller can hardly mistake for a result. `OpenRs` returns a null `RecordsetPtr`, and it has a neighbouring result that is easy to confuse with failure: a valid recordset whose `Eof()` is true from the start. If a stopped query ever came back in that second form, a window would show no rows as though none were stored. A test should pin down that difference.

I give `Accion` a second parameter, `como`, with the values `kInstruccion` and `kConsulta`, and `kInstruccion` as the default. Calls that pass only the SQL text therefore still go to `ExecSql` with the same expectation of -1. With `kConsulta` the helper opens the statement through `OpenRs`, expects a null pointer and closes the reference. `CloseRs` only acts on a recordset that is set, so it does nothing in the expected case and keeps the registry clean if the expectation fails.

A separate helper for queries would have to repeat the clearing of the sink, the counters, `armado` and the clock. Those steps are what make two measurements comparable, and two copies could drift apart. Calling `lento->Query` directly would avoid the parameter, but it would bypass the session layer. That layer turns the exception into a null recordset and a message box, which is exactly the part that needs checking.

Take `Accion("SELECT 2 AS n")` on a stopped backend. Under the present lines the text goes to `ExecSql`, the expected value is -1, and there is no way to ask for a recordset. With `kConsulta` the same text goes to `OpenRs`, the expected value is a null pointer, and the test then expects `avisos` to be 3, `terminadas` to be 1 and `shown` to hold exactly one box. That box must contain the stop sentence naming the server and the sentence that the last action was not completed.

The frozen case also needs time bounds. A slice of a wait is 100 ms, so a stop at the third word from the hook cannot come before 0.3 seconds, and that is the lower bound. The upper bound is 20 seconds, which leaves ample room for a busy machine and still catches a stop that has no effect. I do not want a tighter figure here, because the test is about the outcome of the query and not about its speed.

Recovery belongs in the same test. Once the backend receives `SIGCONT`, `OpenRs` with `SELECT 3 AS n` must give a recordset whose first field is 3, without any box, and `Backend()` must differ from the old `pid`. Together these show that the connection to the frozen backend was cut and that the next query opened a new one by itself. I clear the sink before that query, so that the check for no box does not see the earlier one.

Inside a transaction a stopped wait gives up the whole transaction, and a save often reads between its writes. The second test inserts a row, freezes the backend and stops `SELECT a FROM t`. The box must say that what was being saved was undone entirely, and `TransactionLost()` must be true. After `Rollback()` and `SIGCONT`, the count of rows in `t` must be 0. The test holds a `TransaccionDeLaPrueba`, because a box shown while a transaction of the program is open fails the running test, and this transaction is the test's own.

The third situation is a server that is working and answers the cancellation. The present test stops `SELECT pg_sleep(30)` as an action and then expects `Backend()` to equal `pid`, meaning the connection survived. I run the same text again with `kConsulta` on that connection, with a limit of 10 seconds, 3 words from the hook, the same sentence in the box and the same `pid` afterwards. Reusing the text keeps the session call as the one difference between the two halves. It also shows that a first cancellation leaves the connection fit for a second one.

The class comment speaks of a wait the clerk stops without saying whose wait it is, so I have it name both an action's and a query's. The remaining risk is that `OpenRs` may read the first rows of a result through a different engine call than `ExecSql` uses. The contract of the wait hook is the same for any statement, so the counts and texts should hold, and these checks would reveal it if they did not.

@@ -227,10 +227,10 @@
     lento->Close();
 }
 
-// A wait the clerk stops: the hook is told between slices and its "no"
-// ends the call within a moment, with the clerk's text; a statement the
-// server answers at once never reaches it; no database call starts from
-// inside it.
+// A wait the clerk stops, an action's or a query's: the hook is told
+// between slices and its "no" ends the call within a moment, with the
+// clerk's text; a statement the server answers at once never reaches it;
+// no database call starts from inside it.
 class OnServerDetenido : public DbFixture {
 protected:
     void SetUp() override {
@@ -266,13 +266,22 @@
         DbFixture::TearDown();
     }
     pid_t Backend() { return static_cast<pid_t>(lento->Query("SELECT pg_backend_pid()", {}).values.at(0).Lng()); }
-    // Runs sql as an action does; seconds it took.
-    double Accion(const std::string& sql) {
+    // How Accion gives its statement to the session.
+    enum Como { kInstruccion, kConsulta };
+    // Runs sql as an action does, or as a window that reads rows does, and
+    // expects it to fail; seconds it took.
+    double Accion(const std::string& sql, Como como = kInstruccion) {
         test::Sink().Clear();
         avisos = terminadas = 0;
         armado = true;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(ExecSql(lento, sql, true), -1) << sql;
+        if (como == kConsulta) {
+            RecordsetPtr rs = OpenRs(lento, sql, true);
+            EXPECT_FALSE(rs) << sql;  // none, never one without rows
+            CloseRs(rs);
+        } else {
+            EXPECT_EQ(ExecSql(lento, sql, true), -1) << sql;
+        }
         armado = false;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -326,6 +335,35 @@
     }
 }
 
+// A query stopped gives no recordset: an empty one would show the clerk a
+// window without data as if there were none.
+TEST_F(OnServerDetenido, UnaConsultaDetenidaNoPareceVacia) {
+    pid = Backend();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const double s = Accion("SELECT 2 AS n", kConsulta);
+    EXPECT_GE(s, 0.3);
+    EXPECT_LT(s, 20.0);
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(terminadas, 1);
+    EXPECT_EQ(test::Sink().shown.size(), 1u);
+    const std::string caja = test::Sink().Last();
+    EXPECT_NE(caja.find("Se detuvo la espera de la respuesta del servidor de datos (servidor "), std::string::npos)
+        << caja;
+    EXPECT_NE(caja.find("La última acción no se completó."), std::string::npos) << caja;
+    SinInglesNiSql(caja);
+    SinRepetir(caja);
+    // Back, the next query gives its row, on a new connection.
+    ::kill(pid, SIGCONT);
+    test::Sink().Clear();
+    RecordsetPtr rs = OpenRs(lento, "SELECT 3 AS n", true);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(GetField(rs->Fields(0)).Lng(), 3);
+    CloseRs(rs);
+    EXPECT_TRUE(test::Sink().shown.empty());
+    EXPECT_NE(Backend(), pid);
+}
+
 TEST_F(OnServerDetenido, LaGrabacionDetenidaSeAnulaEntera) {
     lento->Execute("CREATE TABLE t (a integer)", {});
     pid = Backend();
@@ -346,6 +384,25 @@
     } catch (const DbException& e) {
         EXPECT_EQ(std::string(e.what()), caja);
     }
+    lento->Rollback();
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(lento->Query("SELECT count(*) FROM t", {}).values.at(0).Lng(), 0);
+}
+
+// A save stopped while it reads is undone whole, as one stopped on a write.
+TEST_F(OnServerDetenido, UnaConsultaDetenidaAnulaLaGrabacionEnCurso) {
+    lento->Execute("CREATE TABLE t (a integer)", {});
+    pid = Backend();
+    lento->BeginTrans();
+    const test::TransaccionDeLaPrueba propia;  // the test's, not the program's
+    lento->Execute("INSERT INTO t (a) VALUES (1)", {});
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_LT(Accion("SELECT a FROM t", kConsulta), 20.0);
+    const std::string caja = test::Sink().Last();
+    EXPECT_NE(caja.find("Lo que se estaba grabando se anuló entero: no se grabó nada de ello."), std::string::npos)
+        << caja;
+    SinInglesNiSql(caja);
+    EXPECT_TRUE(lento->TransactionLost());
     lento->Rollback();
     ::kill(pid, SIGCONT);
     EXPECT_EQ(lento->Query("SELECT count(*) FROM t", {}).values.at(0).Lng(), 0);
@@ -449,6 +506,12 @@
     const std::string caja = test::Sink().Last();
     EXPECT_NE(caja.find("La última acción no se completó."), std::string::npos) << caja;
     EXPECT_EQ(Backend(), pid);
+    // The same text opened as a query: cancelled too, on the same connection.
+    EXPECT_LT(Accion("SELECT pg_sleep(30)", kConsulta), 10.0);
+    EXPECT_EQ(avisos, 3);
+    const std::string otra = test::Sink().Last();
+    EXPECT_NE(otra.find("La última acción no se completó."), std::string::npos) << otra;
+    EXPECT_EQ(Backend(), pid);
     pid = 0;
 }
 
